The degenerate range tests accept too much. For a finite value they ask only that its pixel lies somewhere between the two ends of the axis, so a mapping that puts every value on one end would pass. We want the tests to say where values go. A range that is too narrow, too wide or not finite should put its finite values at the centre of the axis, and a range that can still be scaled should reach both ends. Pin this for horizontal and vertical axes, inverted or not, and close to the limits where scaling stops working.

The check that matters today is ExpectInsideAxis. It skips a value that is not finite, maps the rest with ValueToPixel, and asserts that the pixel is not below the smaller and not above the larger of StartPixel and EndPixel. That catches a value thrown to the far end of the coordinate range, which is what its comment promises. It says nothing about where inside the axis the value stands.

The gap is easy to show. Suppose a mapping answered StartPixel for every value. Each of the twelve ranges in the test's table would satisfy both bounds, including 0 .. 1e300, which has a perfectly usable scale. The opposite mistake would pass as well: a mapping that treated that range as having no scale and put its minimum and maximum on the same centre pixel. The table mixes both kinds of range without recording which is which.

TAxisMapping does have a definite rule. When the range is zero, cannot be measured, or would need a scale that overflows, it sets RangeIsZero and every finite value maps to CenterPixel; otherwise the minimum and maximum map to the two ends. So the expectation can be exact, and I only need to write down for each range which side it falls on.

I therefore move the table to namespace scope and give each entry a HasScale flag, with Largest beside Infinity and NaN. The painted test keeps the same twelve ranges in the same order, and the mapping test reads the same table. I could compute the flag in the test by dividing the length by the range, but that would repeat the code under test and share its mistakes. Literal flags are independent, and they hold for a stated length of 200 pixels.

The exact positions are best checked on a TAxisMapping directly, with pixels 40 to 240. After a paint, the extent depends on margins and label room, and the range has probably been widened by the offsets, so exact end pixels there would tie this test to the layout. In ExpectInsideAxis I add only what holds whatever the layout is: if the painted mapping reports RangeIsZero, the pixel must equal CenterPixel. The two existing bounds stay as they are.

Two examples show the difference. For 0 .. 1e-310 over 200 pixels the scale would be 2e312, which a double cannot hold, so 0, 1e-310 and the middle all belong at 140. For 0 .. 1e300 the scale is about 2e-298, so on a horizontal axis that is not inverted 0 belongs at 40, 1e300 at 240 and the middle at 140. The present bounds, applied to that extent, would accept any pixel from 40 to 240 for all six values. The new checks accept one pixel for each.

Direction needs care, because the minimum does not always stand at StartPixel. It does for a horizontal axis and for an inverted vertical one; in the other two cases it stands at EndPixel. ExpectMapped goes through all four combinations and derives the expected end from horizontal != inverted. The trace names the range and the direction, so a failure can be placed at once. The middle is expected at the centre in every case, with or without a scale.

Values that are not finite have no meaningful position, so the minimum and maximum are each checked only when finite, and the middle only when both are. For a finite range without a scale I also pin the way back: PixelToValue at the centre gives the minimum on a horizontal axis and the maximum on a vertical one. I do not ask for a value read back from a range that has a scale. PixelToValue multiplies by the range before it divides by the length, so for the widest measurable range the product overflows, and an exact expectation there would be wrong.

The second new test stands near the limits. With 200 pixels, 2e-306 gives a scale of 1e308, which is finite, while 1e-306 would need 2e308, which is not. At the wide end, -Largest / 2 .. Largest / 2 measures exactly Largest and still has a scale, while -Largest / 2 .. Largest overflows when it is measured. I keep these four out of the shared table, so the painted test still runs the ranges it runs today and its time limit covers the same work. A changed overflow test in the mapping would then show up here as a wrong pixel or a wrong RangeIsZero.

@@ -1,5 +1,6 @@
 // Axis ranges at the edges of what a double holds: subnormal, huge, overflowing, infinite, NaN.
 #include "chart/Chart.h"
+#include "chart/axis/AxisMapping.h"
 #include "chart/axis/ChartAxis.h"
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/LineSeries.h"
@@ -18,6 +19,18 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// HasScale: over 200 pixels both the range and its pixels per unit are finite, and not zero.
+struct TDegenerateRange {
+  double Minimum, Maximum;
+  bool HasScale;
+};
+constexpr TDegenerateRange DegenerateRanges[] = {
+    {0, 0, false},           {0, 5e-324, false},          {0, 1e-322, false},
+    {0, 1e-320, false},      {0, 1e-310, false},          {0, 1e-300, true},
+    {0, 1e300, true},        {-1e308, 1e308, false},      {-Largest, Largest, false},
+    {0, Infinity, false},    {-Infinity, Infinity, false}, {0, NaN, false}};
 
 void SetFixedRange(TChartAxis& axis, double minimum, double maximum) {
   axis.SetAutomatic(false);
@@ -35,18 +48,46 @@
   const int pixel = axis.ValueToPixel(value);
   EXPECT_GE(pixel, std::min(axis.StartPixel(), axis.EndPixel())) << name << " " << value;
   EXPECT_LE(pixel, std::max(axis.StartPixel(), axis.EndPixel())) << name << " " << value;
+  if (axis.Mapping().RangeIsZero) {
+    EXPECT_EQ(pixel, axis.Mapping().CenterPixel) << name << " " << value;
+  }
+}
+
+// Over 200 pixels, in every direction: a range with a scale reaches both ends of the axis, one
+// without puts its finite values at the centre.
+void ExpectMapped(const TDegenerateRange& range) {
+  const bool finite = std::isfinite(range.Minimum) && std::isfinite(range.Maximum);
+  for (bool horizontal : {true, false}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << range.Minimum << " .. " << range.Maximum
+                                        << (horizontal ? " horizontal" : " vertical")
+                                        << (inverted ? " inverted" : ""));
+      TAxisMapping mapping;
+      mapping.SetDirection(horizontal, inverted);
+      mapping.SetPixels(40, 240);
+      mapping.SetRange(range.Minimum, range.Maximum);
+      EXPECT_EQ(mapping.RangeIsZero, !range.HasScale);
+      const bool minimumAtStart = horizontal != inverted;
+      if (std::isfinite(range.Minimum)) {
+        EXPECT_EQ(mapping.ValueToPixel(range.Minimum), !range.HasScale ? 140 : minimumAtStart ? 40 : 240);
+      }
+      if (std::isfinite(range.Maximum)) {
+        EXPECT_EQ(mapping.ValueToPixel(range.Maximum), !range.HasScale ? 140 : minimumAtStart ? 240 : 40);
+      }
+      if (finite) {
+        EXPECT_EQ(mapping.ValueToPixel(range.Minimum / 2 + range.Maximum / 2), 140);
+      }
+      if (finite && !range.HasScale) {
+        EXPECT_EQ(mapping.PixelToValue(140), horizontal ? range.Minimum : range.Maximum);
+      }
+    }
+  }
 }
 
 TEST(DegenerateRange, EveryPaintEndsAndFiniteValuesMapInsideTheAxis) {
   // A search that never ends shows as the process ending on SIGALRM rather than a stalled suite.
   ::alarm(120);
-  const double largest = std::numeric_limits<double>::max();
-  const struct {
-    double Minimum, Maximum;
-  } ranges[] = {
-      {0, 0},     {0, 5e-324},     {0, 1e-322},         {0, 1e-320},   {0, 1e-310},           {0, 1e-300},
-      {0, 1e300}, {-1e308, 1e308}, {-largest, largest}, {0, Infinity}, {-Infinity, Infinity}, {0, NaN}};
-  for (const auto& range : ranges) {
+  for (const auto& range : DegenerateRanges) {
     testing::TFakeChartHost host(300, 200);
     TChart chart;
     chart.SetView3D(false);
@@ -81,5 +122,19 @@
   ::alarm(0);
 }
 
+TEST(DegenerateRange, ValuesMapToBothEndsWithAScaleAndToTheCentreWithout) {
+  for (const auto& range : DegenerateRanges)
+    ExpectMapped(range);
+}
+
+TEST(DegenerateRange, ScaleIsLostOnlyWhereItOrTheRangeOverflows) {
+  // 200 pixels over 2e-306 are 1e308 per unit; over 1e-306 they exceed the largest double.
+  ExpectMapped({0, 2e-306, true});
+  ExpectMapped({0, 1e-306, false});
+  // The widest range that can be measured, and one that cannot.
+  ExpectMapped({-Largest / 2, Largest / 2, true});
+  ExpectMapped({-Largest / 2, Largest, false});
+}
+
 } // namespace
 } // namespace chart
